The fixture lets a test choose how hard a stickman throws, but none of the enemy weapon cases makes use of that. They check that a spear, a rock and a bomb leave the hand and what they hurt. If a thrower stopped passing its own force on to what it throws, the cases would still pass as long as the default throw landed. Please cover this for the hand-thrown spear, the giant's rock and the bomb: a thrower with more force must launch its weapon faster than one with less.

The throw cases end on results that say little about the throw itself. The spear case finishes by counting "spear attack" sounds, the rock case by waiting for the spent rock to disappear, and the bomb case by bounding the damage to the walls and to the far box. None of these final checks reads a speed. A launch with a fixed force that happened to be large enough would satisfy them just as well as one that follows the thrower.

The means to test this already exists. I know that armed in the fixture takes a force after the position and the damage, defaults it to 30, and stores it in the man's shoot_force before the weapon is added. The cases here leave it at that default, so the path from shoot_force to the thrown body is exercised at a single value. One value cannot tell a force that is read from a force that is merely constant, so each case needs two throwers.

I compare two speeds and do not assert an exact one. An exact speed would depend on the mass in the weapon prefabs, which are copied from the repository and may be retuned for reasons unrelated to this rule. The ordering holds for any sensible mass: the thrower with force 15 must beat the one with force 5. I also avoid comparing how soon a wall is struck, because that mixes the force with the hand's direction, the fall and the wall's position.

The measurement is the same for all three weapons, so it goes into one helper, launch_speed, beside step_until. It calls attack, runs one step and returns the length of the body's velocity. The step matters because a rigidbody applies an impulse at once but keeps a force until the next step. Reading after one step gives a meaningful speed either way, so the helper does not tie the cases to how a weapon pushes its body. The length comes from std::hypot, which needs the cmath header.

As an example, take a body of mass 1 that is launched by an impulse equal to the force. The two throws give speeds of about 5 and 15, give or take the small share that one step of gravity adds, and the comparison holds. If the weapon ignored the thrower and always used 30, both speeds would come out at about 30 and EXPECT_GT would fail. The present cases use that same default of 30, so they would probably not notice the difference.

A bomb can remove itself when it touches something, so holding a plain reference to its body across a step is unsafe. The helper therefore keeps an engine::handle and returns 0 when the body is gone. Each case first expects the weak throw to be above 0, which catches a weak projectile that vanished. A strong projectile that vanished also reads 0, so it fails the comparison with the weak one. Neither situation can pass unnoticed or read freed memory.

Both throwers stand at y = 5, and the second is 20 units to the side of the first. At that height the projectile has room for its first step before it meets the ground, and the distance keeps the first throw away from the second thrower. I choose 5 and 15 and not larger values because Box2D limits how far a body moves in one step. A very light body could reach that limit with both forces and show equal speeds.

The body has to be picked before the attack, since the reloader lets go of its weapon when it throws. Passing it as an argument does this, because the reference is bound before launch_speed calls attack. The spear offers it through rbs[0], the rock through loaded_rb and the bomb through created_rb. I leave the catapult out: it is set up by hand and not through armed, so its force would need a separate arrangement. The existing cases keep all their checks, and the three new ones each pin a single rule.

@@ -1,6 +1,8 @@
 // The enemies' weapons: the sword's strike and its falling blade, the spear, rock and bomb
 // throws with what they hurt, the catapult's rock seat, and the small burn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "contracts/info.hpp"
 #include "enemy_weapons_fixture.hpp"
@@ -38,6 +40,18 @@
     // The sum spares the tests from knowing which of the two walls was struck.
     float hurt(std::pair<unit*, unit*> w) const {
         return damage_taken(*w.first) + damage_taken(*w.second);
+    }
+    // Attacks with the weapon and gives the speed of the thrown body one step later.
+    template <class W>
+    float launch_speed(W& weapon, engine::rigidbody& thrown) {
+        // A bomb may remove itself during the step. A body that is gone counts as speed 0.
+        engine::handle<engine::rigidbody> body(&thrown);
+        weapon.attack();
+        // An impulse acts at once, but a force only with the next step.
+        steps(1);
+        if (!body) return 0;
+        const engine::vec2 v = body->velocity();
+        return std::hypot(v.x, v.y);
     }
     // Steps until `done` holds or `limit` steps have passed.
     template <class F>
@@ -178,6 +192,17 @@
     EXPECT_EQ(plays("spear attack"), 1);
 }
 
+TEST_F(enemy_weapons, a_stronger_spearman_throws_his_spear_faster) {
+    // Both stand high above the ground and far apart, so nothing is in the way of the first step.
+    spear_reloader& weak = armed<spear_reloader>({4, 5}, 1, 5);
+    ASSERT_TRUE(weak.loaded);
+    const float slow = launch_speed(weak, *weak.loaded->rbs[0]);
+    spear_reloader& strong = armed<spear_reloader>({24, 5}, 1, 15);
+    ASSERT_TRUE(strong.loaded);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(launch_speed(strong, *strong.loaded->rbs[0]), slow);
+}
+
 TEST_F(enemy_weapons, a_dying_spearman_drops_his_spear_without_a_sound) {
     spear_reloader& r = armed<spear_reloader>({4, -5});
     arrow* spear = r.loaded.get();
@@ -241,6 +266,16 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(enemy_weapons, a_stronger_giant_throws_his_rock_faster) {
+    rock_reloader& weak = armed<rock_reloader>({4, 5}, 1, 5);
+    ASSERT_TRUE(weak.loaded_rb);
+    const float slow = launch_speed(weak, *weak.loaded_rb);
+    rock_reloader& strong = armed<rock_reloader>({24, 5}, 1, 15);
+    ASSERT_TRUE(strong.loaded_rb);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(launch_speed(strong, *strong.loaded_rb), slow);
+}
+
 TEST_F(enemy_weapons, a_dying_giant_drops_his_rock_still_able_to_hurt) {
     rock_reloader& r = armed<rock_reloader>({4, -5}, 2);
     rock& held = *r.loaded;
@@ -274,6 +309,16 @@
     // off.
     EXPECT_LE(hurt(w), 3 + 1e-4);
     EXPECT_NEAR(damage_taken(far), 0, 1e-4);
+}
+
+TEST_F(enemy_weapons, a_stronger_bomber_throws_his_bomb_faster) {
+    bomb_reloader& weak = armed<bomb_reloader>({4, 5}, 1, 5);
+    ASSERT_TRUE(weak.created_rb);
+    const float slow = launch_speed(weak, *weak.created_rb);
+    bomb_reloader& strong = armed<bomb_reloader>({24, 5}, 1, 15);
+    ASSERT_TRUE(strong.created_rb);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(launch_speed(strong, *strong.created_rb), slow);
 }
 
 TEST_F(enemy_weapons, a_held_bomb_ignores_contacts_and_a_dying_bomber_drops_it_harmless) {
